The window that shows a contact's stored business card image lets the user look at the card and close the window, and nothing more. Someone who wants to send the card to a colleague or keep it outside the program has to take a screenshot, which loses quality. From that window the user should be able to save the image to a file of their choice, with the same content as the stored image. A sensible file name based on the contact's name should be proposed, cancelling should write nothing, and a failed write should be explained to the user.

The card window is a plain `QDialog` named `frmCardImage`. It holds a `CardView` and a `QDialogButtonBox` with a single Close button, and the only connection made on that box leads from `rejected` to `QDialog::reject`. The user can therefore look at the card and dismiss it, but there is no way to get the picture out of the database.

The need follows from what is stored. `Records::CardImage` keeps the encoded file itself in `data`, as JPEG or WebP, and says in `format` which of the two it is. That is already a complete image file, so saving it means writing those bytes to disk. Encoding the decoded `QImage` again would be the other obvious route, but for a JPEG it would compress the picture a second time, and it would depend on an image plugin that can write the format. I write `card.data` unchanged.

The action belongs in the card window and not beside the button that opens it. The user sees there what is about to be saved, and the record is already loaded at that point, so no second read is needed. I add a 另存为… button to the existing button box with `ActionRole`, because that role neither accepts nor rejects the dialog: the card stays open after saving. I also call `setAutoDefault(false)` on it, so that pressing Enter in this window does not start a save by surprise.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. The program's rule is that every modal dialog goes through `Prompt`, so that tests can install a scripted service, and a static call would bypass that. Since `QFileDialog` is a `QDialog`, `Prompt::exec` accepts it as it is. Its object name, `frmSaveCardImage`, lets a test tell it apart from the card window it is opened from.

The proposed name needs some care, because a contact's name is free text. `proposedFile` starts from 名片图像 and appends the name after a dash when there is one. It then replaces the characters that Windows refuses in file names with underscores. Without that step a slash in the name could be taken for a directory separator. I read the name into a local once, so the window title and the proposed file name use the same text.

Two examples show the result. For a contact named A/B whose card has the format JPEG, the window today is titled "名片图像 - A/B" and offers only 关闭. With the new button the title is the same, and the file dialog proposes "名片图像 - A_B.jpg". For a WEBP card whose name box is empty, the proposal is "名片图像.webp", without a dangling dash. The extension comes from `suffixOf`, which shortens "jpeg" to "jpg" and otherwise uses the format in lower case.

The format also supplies the name filter and the default suffix, so a name typed without an extension gets the right one. If the user deliberately types a different extension, such as .png, I leave it alone: the content is still the stored JPEG or WebP. Converting to whatever extension is typed would be a different feature, and it would break the promise that the file equals the stored image.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If the disk fills up while an existing file is being overwritten, the old file survives. A failed open, a short write and a failed commit all lead to one `Prompt::error` with the reason from `errorString`, and the card window stays open for another try. Cancelling the file dialog returns before any file is touched. The starting directory is the user's pictures folder from `QStandardPaths`, which suits an image.

The lambda on the button captures by reference the local dialog, the loaded card and the name. This is safe because the card window runs modally inside the same function, so those locals outlive every click. The lambda calls nothing that changes the contact's fields, so saving a picture does not by itself make the edit form ask about unsaved input.

A test should open the card window through the scripted prompt, click `cmdSaveCardImage`, select a path in a temporary directory and accept, then compare the file's bytes with the stored `data`. A second case should reject the file dialog and check that no file appears. A third should choose a path inside a directory that does not exist and expect an error message. The proposed names for A/B and for an empty name are worth pinning down too, as is the fact that 关闭 still closes the window.

@@ -7,9 +7,55 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual file extension for the format of the stored image: jpg, webp.
+QString suffixOf(const Records::CardImage& card) {
+    const QString format = card.format.toLower();
+    return format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The file name proposed for the card of the contact `name`; characters that Windows refuses in
+// a file name become underscores.
+QString proposedFile(const QString& name, const QString& suffix) {
+    QString base = QStringLiteral("名片图像");
+    const QString who = name.simplified();
+    if (!who.isEmpty())
+        base += QStringLiteral(" - ") + who;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : base) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file and writes the stored bytes to it as they are, without encoding them again.
+void saveCard(QWidget* parent, const Records::CardImage& card, const QString& name) {
+    const QString suffix = suffixOf(card);
+    QFileDialog dialog(parent, QStringLiteral("另存名片图像"));
+    dialog.setObjectName(QStringLiteral("frmSaveCardImage"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("%1 图像 (*.%2)").arg(card.format, suffix));
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(proposedFile(name, suffix));
+    if (Prompt::exec(dialog) != QDialog::Accepted)
+        return;
+    // A file already there is replaced only once everything is written.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(card.data) != card.data.size() || !file.commit())
+        Prompt::error(QStringLiteral("名片图像无法保存到文件：") + file.errorString());
+}
+
+} // namespace
 
 frmEditLinkMan::frmEditLinkMan(QWidget* parent) : LinkManForm(parent, true) {
     setObjectName(QStringLiteral("frmEditLinkMan"));
@@ -36,12 +82,17 @@
     }
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmCardImage"));
-    dialog.setWindowTitle(QStringLiteral("名片图像 - ") + fieldText(1));
+    const QString name = fieldText(1);
+    dialog.setWindowTitle(QStringLiteral("名片图像 - ") + name);
     auto* view = new CardView(&dialog);
     view->setImage(image);
     view->setMinimumSize(360, 216);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    auto* saveButton = buttons->addButton(QStringLiteral("另存为…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("cmdSaveCardImage"));
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, &dialog, [&] { saveCard(&dialog, *card, name); });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view, 1);
